The tests for unusable track fields are hard to follow. The hostile-text test ties field values, tag names and argument order together only by position, and expected element markup is written out by hand in two tests. State the link between a track field and its element once, and build that markup in one place. Keep every check; a failure should name the broken field's tag, not its index.

IsSentEmptyAndTheOtherFieldsAreKept keeps two parallel arrays, fields and tags, and a third array, values, which it fills on each pass. It then passes values[0] to values[4] to playStartedXml in order. Nothing says that index 3 means genre and Genre_2, so a reader has to count through three places and know the member order of PlayedTrack. The expected text is a conditional that concatenates the opening and closing tags twice, once without a value and once with it. ControlCharactersInATrackFieldAreDropped spells the same markup again as two literals.

PlayedTrack already has named members, so I pair each tag with a pointer to its member in one small local table. For each row I copy a usual track twice: in sent, that member receives the hostile bytes, and in expected it becomes empty. The inner loop then compares every member of expected with its element, so no conditional is needed. A function called element builds the markup for both tests. I could keep the index loops and only extract element, but the positional link between the arrays would stay, and that is the harder part to read. The table stays inside the test, because only this test walks over the fields.

Take the hostile bytes "a\xFFz" with broken equal to 0. Today the test looks for "<TrackTitle></TrackTitle>" and "<TrackArtist>Artist</TrackArtist>", followed by the album, genre and filename elements with their usual values. With the table, the first row sets name in sent to the same bytes and name in expected to an empty string, so the five searches look for exactly the same strings. With broken equal to 4, the filename is the empty one, and the last row does the same for fileName. In the control-character test, element("TrackTitle", "") gives the literal that stands there now.

Two details need care. The embedded_nul text holds a zero byte, so it must be assigned from the std::string in GetParam().bytes and never pass through a C string; assigning to the member keeps its full length. Also, element does not escape its text. That is fine here, because none of the usual values contains &, < or >, but its comment should say so, in case someone later passes a title that the message would escape.

The only visible difference is in the failure output: the prefix before the XML becomes a tag such as AlbumTitle instead of the number 2, which is easier to act on. The number of checks per hostile text stays at five searches and one body-size comparison for each broken field. No new test is needed, since the existing cases already pin down the behaviour and the production code is untouched. No new include is needed either, because PlayedTrack comes from the header that declares playStartedXml.

@@ -125,22 +125,34 @@
 // it was, and the document stays one the main program can read.
 class HostileTrackField : public ::testing::TestWithParam<kvtest::HostileText> {};
 
+// One element as a message spells it. The text is not escaped here.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 TEST_P(HostileTrackField, IsSentEmptyAndTheOtherFieldsAreKept) {
-    const std::string& bad = GetParam().bytes;
-    const std::string fields[] = {"Title", "Artist", "Album", "Rock", "/m/a.mp3"};
-    const char* tags[] = {"TrackTitle", "TrackArtist", "AlbumTitle", "Genre_2", "Filename"};
-    // Each of the five positions gets the hostile bytes in turn, while the other four keep their
-    // usual values.
-    for (int broken = 0; broken < 5; ++broken) {
-        std::string values[5];
-        for (int i = 0; i < 5; ++i) values[i] = i == broken ? bad : fields[i];
-        const std::string xml =
-            ikivoro::playStartedXml({values[0], values[1], values[2], values[3], values[4]});
-        for (int i = 0; i < 5; ++i) {
-            const std::string expected =
-                i == broken ? "<" + std::string(tags[i]) + "></" + tags[i] + ">"
-                            : "<" + std::string(tags[i]) + ">" + fields[i] + "</" + tags[i] + ">";
-            EXPECT_NE(xml.find(expected), std::string::npos) << broken << ": " << xml;
+    struct TrackField {
+        const char* tag;
+        std::string ikivoro::PlayedTrack::*value;
+    };
+    const TrackField fields[] = {
+        {"TrackTitle", &ikivoro::PlayedTrack::name},
+        {"TrackArtist", &ikivoro::PlayedTrack::artist},
+        {"AlbumTitle", &ikivoro::PlayedTrack::album},
+        {"Genre_2", &ikivoro::PlayedTrack::genre},
+        {"Filename", &ikivoro::PlayedTrack::fileName},
+    };
+    const ikivoro::PlayedTrack usual{"Title", "Artist", "Album", "Rock", "/m/a.mp3"};
+    // Each field gets the hostile bytes in turn, while the other four keep their usual values.
+    for (const TrackField& broken : fields) {
+        ikivoro::PlayedTrack sent = usual;
+        sent.*broken.value = GetParam().bytes;
+        ikivoro::PlayedTrack expected = usual;
+        expected.*broken.value = "";
+        const std::string xml = ikivoro::playStartedXml(sent);
+        for (const TrackField& field : fields) {
+            EXPECT_NE(xml.find(element(field.tag, expected.*field.value)), std::string::npos)
+                << broken.tag << ": " << xml;
         }
         // The body size matches the ASCII formula, so the document holds no non-ASCII bytes.
         EXPECT_EQ(ikivoro::toPipeBody(xml).size(), (xml.size() + 1) * 2) << "all ASCII";
@@ -159,8 +171,8 @@
 TEST(PlayerMessages, ControlCharactersInATrackFieldAreDropped) {
     // The title holds U+0001 and is sent empty, while the artist next to it is unchanged.
     const std::string xml = ikivoro::playStartedXml({"a\x01z", "Artist", "", "", ""});
-    EXPECT_NE(xml.find("<TrackTitle></TrackTitle>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<TrackArtist>Artist</TrackArtist>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(element("TrackTitle", "")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(element("TrackArtist", "Artist")), std::string::npos) << xml;
 }
 
 }  // namespace
